Several checks in the modes console tests would still pass if the rule behind them were wrong. A pitch of 652.5 reads 652 whether it is rounded to even or cut off, and an SNR of -3.25 reads -3.2 either way. The connected flag and power text from the first rig update are overwritten before anything reads them, and no setpoint competes with a larger measured power. Please sharpen the pill, banner width, rig telemetry and power text cases so that they separate the intended rules from such near misses, and keep all present checks.

The expectations in these tests are right, but several of them sit on inputs where a wrong rule gives the same answer as the right one. I want inputs where the two answers differ. The program does not change, so each new expectation has to follow from behaviour that the present checks, their comments or the declared rules already fix.

The pitch is the clearest case. The comment on cwRx652 says that an exact half is shown as 652 because halves go to the even number. Cutting the fraction off 652.5 also gives 652, so that input cannot tell the two rules apart. A pitch of 653.5 can: rounding halves to even gives 654, and cutting off gives 653. Together the two inputs also exclude always rounding halves up, which would turn 652.5 into 653.

The SNR text has the same weakness. For fdvSyncNeg, -3.25 is expected as "-3.2dB", which is also what cutting off after one decimal gives. With -3.75, rounding gives "-3.8dB" and cutting off gives "-3.7dB". The value is an exact binary fraction, so the expectation does not depend on representation error. I also add 12.5, expected as "+12.5dB", because the neighbouring rows take their sign only from zero and from a negative value.

The order of the modes deserves a few direct contests. The row with cwTx and fdvRx shows a receiving FreeDV modem winning over a keying CW side. I add a transmitting FreeDV modem against CW reception, and a running ARQ modem against CW keying with FreeDV off. The fdvOff record is passed over in favour of CW text in the present table. With no CW activity either, the same record must end in the idle pill, since no mode is left to claim it.

I leave out an ARQ record whose modem is stopped while its transmit and link flags are set. The pill probably passes over it as it does for FreeDV, but that still has to be checked against the implementation, and I do not want to write a guess down as a requirement.

The banner has two limits, and the present rows stay well away from both. A client width of 500 is counted as 680, so a limit placed at, say, 600 but raising to 680 would still pass. Widths of 680 and 681 stand right at the change: the footers are 552 and 553, and the titles are 340 and 341.

The title's floor of 200 is reached only by a row whose arithmetic would leave 10. By the formula in the comment, a client width of 680 with a help button of 34 and a pill of 375 leaves 680 - 455 - 24 = 201, so the title keeps 201. A pill of 376 leaves exactly 200, and a pill of 377 leaves 199 and is lifted to 200. A floor of 199 or 201 would fail one of these rows. Since the new rows follow the one with three widths of 300, the comment's "last row" has to become the fourth row.

Those rows share a client width of 680, and the present failure message prints just the client width, and only for the title. I therefore put a SCOPED_TRACE with all three inputs at the top of the loop, so a failure in the title, subtitle or footer names its row. The present message on the title stays as it is.

In the rig test, the first Apply passes true and " 100 ", and the second Apply follows with no check in between. The second call passes false and an empty power text, so a state that ignored both arguments from the start would look the same afterwards. Checking after the first call that Connected is true and that PowerWatts is "100" closes this, and it also pins the trimming of the power text.

The second Apply also leaves out frequency, band and mode together. An implementation that kept all three whenever the frequency was 0 would pass. I want each field to be missing by itself, so I use a separate table in which every row starts from the same connected 40m CW state. A call with frequency 0, band 20m and mode USB must keep 7030.5 and still take the new band and mode, while a rule that treats them as one group would leave 40m and CW. One row uses -1, because Apply takes a frequency only above 0. The last row is disconnected and still supplies a frequency, band and mode, so it excludes a rule that ignores them without a connection.

For the power text, the present step has a setpoint of 50.5 W against a measured 0.4 W and expects "50". A rule that looks at the measured power first and falls back to the setpoint also gives "50" there. Raising the measured power to 98 W separates them: the setpoint still gives "50", while the wrong order gives "98". The later step assigns its own measured power before its check, so this extra assignment does not leak into it. A row with a setpoint of 100 W and a measured 5.2 W covers the opposite relation, where taking the smaller value would fail.

The remaining power rows close in on the 0.5 W limit from both sides. A setpoint of 0.6 W gives "1" although 5.2 W is measured, and a setpoint of 0.49 W hands over to the measured power. If the measured power is 0.49 W as well, there is no text, and an unflagged setpoint of 50 W does not fill that gap. I leave out exactly 0.5 W: it counts as large enough, yet half-to-even rounding would make it "0", and I would want to confirm that this text is intended before a test fixes it.

I considered adding all of this to the step-by-step rig test, but each added step would depend on the state left by the one before, and a failure early on would blur the later ones. Fresh state per row avoids that, and it matches the table form that the pill and banner tests already have. The opening comment says that the rig test works step by step, so it has to mention the two table-driven rig tests as well. No existing expectation is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks three pieces of the modes console against fixed values: the status pill chosen from CW,
  * FreeDV and ARQ telemetry, the banner's widths, and the rig state with its power text. The pill
- * and banner tests run a table of inputs through one function call per row. The rig test instead
- * changes one state object and one snapshot step by step, so each expectation there depends on the
- * assignments before it.
+ * and banner tests run a table of inputs through one function call per row, and so do the two rig
+ * tests at the end. The rig test before them instead changes one state object and one snapshot step
+ * by step, so each expectation there depends on the assignments before it.
  */
 #include "Model.ModesConsole.h"
 
@@ -26,6 +26,9 @@
     TCwSignalTelemetry cwRx652 = cwRx;
     // An exact half, shown as 652: the pill rounds halves to the even number.
     cwRx652.DetectedPitchHz = 652.5;
+    TCwSignalTelemetry cwRx654 = cwRx;
+    // The next half goes up to the even 654; cutting the fraction off would give 653.
+    cwRx654.DetectedPitchHz = 653.5;
     TCwSignalTelemetry cwTx = cwRx;
     cwTx.Transmitting = true;
     // Zero pending while transmitting still reads "1 pending".
@@ -35,6 +38,9 @@
     TFreeDvPillTelemetry fdvRx{true, false, false, 0, QStringLiteral("RADE V1")};
     TFreeDvPillTelemetry fdvSync{true, false, true, 0.0, QStringLiteral("700D")};
     TFreeDvPillTelemetry fdvSyncNeg{true, false, true, -3.25, QStringLiteral("700E")};
+    // Shown as -3.8, where cutting off after one decimal would give -3.7.
+    TFreeDvPillTelemetry fdvSyncNegEven{true, false, true, -3.75, QStringLiteral("700E")};
+    TFreeDvPillTelemetry fdvSyncPos{true, false, true, 12.5, QStringLiteral("700D")};
     TFreeDvPillTelemetry fdvTx{true, true, true, 5, QStringLiteral("1600")};
     // Transmit and sync are set but the first flag is off, so the pill must pass over FreeDV and
     // show the CW text.
@@ -66,6 +72,12 @@
         {cwTx, fdvRx, noArq, Model::Theme::skInfo, "FDV RX  |  RADE V1", false},
         {none, fdvSync, noArq, Model::Theme::skSuccess, "FDV SYNC | 700D +0.0dB", false},
         {none, fdvSyncNeg, noArq, Model::Theme::skSuccess, "FDV SYNC | 700E -3.2dB", false},
+        {none, fdvSyncNegEven, noArq, Model::Theme::skSuccess, "FDV SYNC | 700E -3.8dB", false},
+        {none, fdvSyncPos, noArq, Model::Theme::skSuccess, "FDV SYNC | 700D +12.5dB", false},
+        {cwRx654, noFdv, noArq, Model::Theme::skSuccess, "CW RX DECODE  |  654 Hz", false},
+        {cwRx, fdvTx, noArq, Model::Theme::skWarning, "FDV TX  |  1600", false},
+        {cwTx, noFdv, arqRun, Model::Theme::skInfo, "ARQ OFDM  |  2300 Hz", false},
+        {none, fdvOff, noArq, Model::Theme::skReady, "IDLE  |  MODES OFF", true},
         {none, fdvTx, noArq, Model::Theme::skWarning, "FDV TX  |  1600", false},
         {cwRx, fdvOff, noArq, Model::Theme::skSuccess, "CW RX DECODE  |  400 Hz", false},
         {none, fdvSync, arqLink, Model::Theme::skSuccess, "ARQ LINK  |  Q9XYZ", false},
@@ -86,16 +98,22 @@
 
 TEST(ModesConsoleLayout, BannerWidths)
 {
-    // A client width of 500 is counted as 680, hence a footer of 680 - 128 = 552. In the last row
-    // 680 - (300 + 300 + 46) - 24 would leave 10, and the title stops at its floor of 200.
+    // A client width of 500 is counted as 680, hence a footer of 680 - 128 = 552. In the fourth row
+    // 680 - (300 + 300 + 46) - 24 would leave 10, and the title stops at its floor of 200. The rows
+    // after it stand right at these two limits: client widths of 680 and 681, then pills that would
+    // leave the title 201, 200 and 199.
     struct
     {
         int Client, Help, Pill, Title, Footer;
     } const cases[] = {
         {980, 34, 236, 980 - 316 - 24, 852}, {500, 34, 236, 680 - 316 - 24, 552},
         {980, 0, 236, 980 - 298 - 24, 852},  {300, 300, 300, 200, 552},
-    };
-    for (const auto& c : cases) {
+        {680, 34, 236, 680 - 316 - 24, 552}, {681, 34, 236, 681 - 316 - 24, 553},
+        {680, 34, 375, 201, 552},            {680, 34, 376, 200, 552},
+        {680, 34, 377, 200, 552},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.Client << ", help " << c.Help << ", pill " << c.Pill);
         const TBannerLayout l = ComputeBannerLayout(c.Client, c.Help, c.Pill);
         EXPECT_EQ(l.TitleWidth, c.Title) << c.Client;
         EXPECT_EQ(l.SubtitleWidth, c.Title);
@@ -108,6 +126,9 @@
     TRigTelemetryState s;
     EXPECT_EQ(s.FreqKHz, 14236);
     s.Apply(true, 7030.5, QStringLiteral(" 40m "), QStringLiteral(" CW "), QStringLiteral(" 100 "));
+    // Checked here because the next call overwrites both.
+    EXPECT_TRUE(s.Connected);
+    EXPECT_EQ(s.PowerWatts, QStringLiteral("100"));
     // A frequency of 0 and blank band and mode keep the earlier values, while a blank power clears
     // the text.
     s.Apply(false, 0, QStringLiteral("  "), QString(), QString());
@@ -128,6 +149,9 @@
     EXPECT_TRUE(PowerTextFromSnapshot(snap).isEmpty());
     snap.RfPowerSetWatts = 50.5;
     EXPECT_EQ(PowerTextFromSnapshot(snap), QStringLiteral("50")) << "halves to even";
+    // A larger measured power does not take the setpoint's place.
+    snap.RfPowerWatts = 98;
+    EXPECT_EQ(PowerTextFromSnapshot(snap), QStringLiteral("50"));
     // The setpoint is still 50.5 but no longer flagged as present, so the measured 7.5 counts and
     // rounds to the even 8.
     snap.HasPowerSetpoint = false;
@@ -135,4 +159,67 @@
     EXPECT_EQ(PowerTextFromSnapshot(snap), QStringLiteral("8"));
 }
 
+TEST(ModesConsoleRig, TelemetryFieldsAreKeptOneByOne)
+{
+    // Every row starts from the same state and leaves out one field, so a rule that kept or took
+    // the fields as a group would fail. The last row is disconnected and still brings new values.
+    struct
+    {
+        bool Connected;
+        double FreqKHz;
+        const char* Band;
+        const char* Mode;
+        const char* Power;
+        TRigTelemetryState Expected;
+    } const cases[] = {
+        {true, 0, " 20m ", " USB ", " 50 ",
+         {true, 7030.5, QStringLiteral("20m"), QStringLiteral("USB"), QStringLiteral("50")}},
+        {true, -1, "20m", "USB", "50",
+         {true, 7030.5, QStringLiteral("20m"), QStringLiteral("USB"), QStringLiteral("50")}},
+        {true, 14074, "  ", "USB", "50",
+         {true, 14074, QStringLiteral("40m"), QStringLiteral("USB"), QStringLiteral("50")}},
+        {true, 14074, "20m", "  ", "50",
+         {true, 14074, QStringLiteral("20m"), QStringLiteral("CW"), QStringLiteral("50")}},
+        {false, 14074, "20m", "USB", "  ",
+         {false, 14074, QStringLiteral("20m"), QStringLiteral("USB"), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "freq " << c.FreqKHz << ", band '" << c.Band << "', mode '" << c.Mode
+                                          << "', power '" << c.Power << "'");
+        TRigTelemetryState s{true, 7030.5, QStringLiteral("40m"), QStringLiteral("CW"), QStringLiteral("100")};
+        s.Apply(c.Connected, c.FreqKHz, QString::fromLatin1(c.Band), QString::fromLatin1(c.Mode),
+                QString::fromLatin1(c.Power));
+        EXPECT_EQ(s.Connected, c.Expected.Connected);
+        EXPECT_EQ(s.FreqKHz, c.Expected.FreqKHz);
+        EXPECT_EQ(s.Band, c.Expected.Band);
+        EXPECT_EQ(s.Mode, c.Expected.Mode);
+        EXPECT_EQ(s.PowerWatts, c.Expected.PowerWatts);
+    }
+}
+
+TEST(ModesConsoleRig, PowerTextAroundTheLimit)
+{
+    // Powers just below and just above 0.5 W decide between setpoint, measured power and no text.
+    // In the last row the setpoint is large but not flagged as present.
+    struct
+    {
+        bool HasSetpoint;
+        double Set, Measured;
+        QString Text;
+    } const cases[] = {
+        {true, 100, 5.2, QStringLiteral("100")}, {true, 0.6, 5.2, QStringLiteral("1")},
+        {true, 0.49, 5.2, QStringLiteral("5")},  {true, 0.49, 0.6, QStringLiteral("1")},
+        {true, 0.49, 0.49, QString()},           {false, 50, 0.49, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.HasSetpoint << ", set " << c.Set << ", measured "
+                                          << c.Measured);
+        Model::RigControl::TRigSnapshot snap = Model::RigControl::TRigSnapshot::CreateDefault();
+        snap.HasPowerSetpoint = c.HasSetpoint;
+        snap.RfPowerSetWatts = c.Set;
+        snap.RfPowerWatts = c.Measured;
+        EXPECT_EQ(PowerTextFromSnapshot(snap), c.Text);
+    }
+}
+
 } // namespace
